The UTF-8 helpers rest on a few promises: decoding starts inside the text, lossy decoding yields valid text with the same number of characters, encoding can be decoded back, and a reported cut never splits a character. When one of these is broken today, nothing says so, and the wrong result surfaces later in some caller. Debug builds should stop at that moment with a message on stderr that says what broke, at which offset, and shows a few nearby bytes without printing ASCII text. Extra time in debug builds is acceptable. Release builds must behave exactly as now.

These helpers are small, but much of the program leans on them: path text goes through `from_utf8_lossy`, truncation cuts where `floor_char_boundary` says, and several scanners step with `decode_utf8`. The comments state what each function promises, yet the code never confirms any of it. If a promise breaks, the caller receives a plausible value and carries on, so the symptom appears far from the cause.

The clearest case is the offset given to `decode_utf8`. The comment above it says that `pos` must lie inside the text, and that is the whole protection. Take the string literal "a" with `pos` 1. The lead byte is then the terminating zero of the literal, which is below 0x80, so the function returns code point 0, length 1 and `valid` true. The caller is told that a valid character exists where the text has already ended.

Ordinary logging does not suit this file. These are pure functions that run once per character, ill-formed input is a normal case for them, and they have no logger. Reporting each bad sequence would be noise, because the callers already decide what an invalid byte means. What deserves a message is a broken promise, since that is always a programming error, either here or in the caller.

The plain `assert` macro is the obvious tool, and it would catch the same conditions. Its message holds only the expression and the source position, though. For a long text, the useful facts are the offset, the size and the bytes at that offset, because those are what I need to rebuild a failing input. A small function that prints them and then calls `std::abort` costs little more, and it keeps the usual convention that `NDEBUG` turns the checks off.

I put the switch in a constant, `kSelfCheck`, instead of wrapping each check in `#ifndef`. The checks are then compiled in both kinds of build, so they cannot rot unnoticed in release builds. Each condition tests the constant first, so with `NDEBUG` the expensive part after it is not evaluated. The release results therefore stay as they are.

The message needs some care, because these helpers handle text typed or loaded by users. I print at most four bytes from the offset on, which is the length of the longest character. ASCII bytes appear as two dashes. That loses nothing for diagnosis, since the decoder accepts every byte below 0x80 in the same way and rejects them all alike as continuation bytes. Other bytes appear in hex, because their exact value decides how a sequence is read. With `pos` 1 in "a", the new output is "utf8: decode_utf8 called outside the text; offset 1, size 1, bytes:" with no bytes after the colon, and then the process aborts.

The printing loop must survive the very offsets it reports. It compares `i` with `text.size()` before it reads, and it limits the count with `i - pos < 4` instead of computing `pos + 4`, which could wrap around for a huge offset such as `npos`. An offset outside the text therefore prints no bytes at all.

For `from_utf8_lossy`, two properties matter. The result has to be valid, and it has to contain as many characters as the input, because each bad subpart becomes one U+FFFD. For the bytes E2 28, the output is EF BF BD 28, and `count_chars` gives 2 for both. Checking validity alone would miss a loop that drops or doubles a replacement, so I check the count as well. Both checks sit just before the final return, where `bad` is still available as the offset to report.

For `append_utf8`, the natural check is a round trip through `decode_utf8`. I record the size of `out` after the surrogate and range test has run, so `cp` is already the value that really gets encoded. A call with U+D800 is thus compared against U+FFFD and passes. The step must be valid, must give `cp` back, and must end exactly at the new end of `out`. The last condition catches a stray extra byte, which the first two would accept.

For `floor_char_boundary`, I want a check that does not repeat the loop it is checking. Cutting at a true boundary leaves the total of `count_chars` over the two parts equal to the count of the whole, whereas a cut inside a character raises it. For "a" followed by C3 A9 and index 2, the present code returns 1, and the parts count 1 and 1 against 2 for the whole. A wrong answer of 2 would give 2 and 1, which makes 3. The present loop has two exits, so I let it break and fall through to a single return. When it does not break, `pos` has reached `index`, so the returned value is the same as before.

That last check reads the whole text, while the function itself looks at only a few bytes. A debug build that truncates long text repeatedly will feel it. I accept that, because a check limited to a window would have to reason about characters that begin before the window, which is the very logic that could be wrong. I leave `pop_char` alone: it works on raw bytes, it serves secret input, and its promise about ill-formed text is not stated in terms of decoded characters.

Existing tests should keep passing, since the checks restate documented behaviour. The one thing to confirm is the callers of `decode_utf8`: the PowerShell scanner passes `i + 1`, which is probably guarded against the end of the text but should be checked. A test should pin down that a debug build dies on `decode_utf8` with `pos` equal to the size, and that its message carries the offset and the size. The existing results for E2 28, for U+D800 and for the cut before C3 A9 should be asserted in both kinds of build.

@@ -3,22 +3,53 @@
  * decoding, counting and boundary search all advance by the length it returns, which is at least
  * one even for bad bytes, so their loops end and agree on what one character is. append_utf8 is
  * the encoding side, and pop_char works on raw bytes without decoding.
+ *
+ * Builds without NDEBUG also check the promises that callers rely on, and abort with a message
+ * on stderr when one is broken. Ill-formed input is a normal case and never causes that.
  */
 #include "util/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvik::util {
 
 namespace {
 
+// Every check tests this first, so release builds do not evaluate the rest of its condition.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Reports a broken promise with the place in the text, then aborts. `pos` may lie outside the
+// text; no bytes are printed then.
+[[noreturn]] void fail_check(const char* what, std::string_view text, std::size_t pos) {
+    std::fprintf(stderr, "utf8: %s; offset %zu, size %zu, bytes:", what, pos, text.size());
+    // Four bytes are enough for the longest character.
+    for (std::size_t i = pos; i < text.size() && i - pos < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Decoding treats all ASCII bytes alike, so their values would not help, and the text
+        // may be private.
+        if (byte < 0x80)
+            std::fputs(" --", stderr);
+        else
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
-// Reads text[pos] unchecked, so pos must lie inside the text.
+// pos must lie inside the text; only builds without NDEBUG check that.
 Utf8Step decode_utf8(std::string_view text, std::size_t pos) {
+    if (kSelfCheck && pos >= text.size()) fail_check("decode_utf8 called outside the text", text, pos);
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {lead, 1, true};
@@ -102,11 +133,20 @@
             append_utf8(out, kReplacementChar);
         pos += step.length;
     }
+    if (kSelfCheck) {
+        const std::size_t still_bad = find_invalid_utf8(out);
+        if (still_bad != std::string_view::npos)
+            fail_check("from_utf8_lossy left an ill-formed sequence", out, still_bad);
+        // Each bad subpart becomes one U+FFFD, so the number of characters must not change.
+        if (count_chars(out) != count_chars(bytes))
+            fail_check("from_utf8_lossy changed the number of characters", bytes, bad);
+    }
     return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
+    const std::size_t start = out.size();
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -123,6 +163,12 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    if (kSelfCheck) {
+        // The new bytes must decode to cp and to nothing more.
+        const Utf8Step step = decode_utf8(out, start);
+        if (!step.valid || step.code_point != cp || start + step.length != out.size())
+            fail_check("append_utf8 wrote bytes that do not decode back", out, start);
+    }
 }
 
 std::size_t count_chars(std::string_view text) {
@@ -139,12 +185,18 @@
     // The start may fall inside a character; its continuation bytes then decode as invalid steps
     // of length 1 until the next lead byte. For "a" C3 A9 and index 2, the step at 1 would reach
     // 3, so 1 is returned.
-    for (std::size_t pos = from; pos < index;) {
+    std::size_t pos = from;
+    while (pos < index) {
         const std::size_t length = decode_utf8(text, pos).length;
-        if (pos + length > index) return pos;
+        if (pos + length > index) break;
         pos += length;
     }
-    return index;
+    // A cut inside a character would make its two parts count separately. This reads the whole
+    // text, unlike the search above.
+    if (kSelfCheck &&
+        count_chars(text.substr(0, pos)) + count_chars(text.substr(pos)) != count_chars(text))
+        fail_check("floor_char_boundary splits a character", text, pos);
+    return pos;
 }
 
 // Text made only of continuation bytes ends up empty.
